The test for answer differences looks at a varying-cells accumulator only after every answer of a case has gone in, and only in the order in which the table lists them. A search reads it while answers are still arriving, in no promised order, and may empty it for the next run. We want each case to check the accumulator after every single answer, for every order of arrival, with one accumulator emptied and reused between orders. The answer it compares with should be checked too. Existing expectations must stay as strict as they are.

Today each case builds one `VaryingCells`, runs all the answers through `varying.add(a)` in a single loop, and only then compares `maskPicture(varying.cells())` with `c.varying` and `varying.count()` with the number of "1" characters in that picture. That pins down the final state for one order of arrival. Nothing in that loop looks at the accumulator between two calls of `add`.

The gap matters because the accumulator is meant for following a search as it runs. It takes answers one at a time without keeping them, promises no varying cells with fewer than two answers, compares every later answer with the first one through `reference()`, and can be emptied with `clear()`. A version that reported cells after one answer, or left something behind after clearing, could still give the right final picture from a fresh object.

Take a board of one row with the answers "1 1 .", "2 1 ." and "1 1 2". The present lines would see only the end: picture "1 0 1" and count 2. The step in between, "1 0 0" with count 1 after the second answer, goes unchecked. So does the fact that the first cell must stay marked when the third answer brings its value back to 1.

With the new lines the same answers in that order give counts 0, 1 and 2, and the pictures "1 0 0" and "1 0 1" are compared after the second and third answers. In the reverse order the reference is "1 1 2". The second arrival, "2 1 .", already marks "1 0 1" with count 2, and the last arrival, "1 1 .", changes nothing. Both orders end in the same picture, as they must, because whether a cell varies does not depend on which answer came first.

I could write the intermediate pictures into the table by hand, but every order would need its own list, and three answers already have six orders. The expectation can be derived instead: after some answers, the varying cells are the union of the cells where each of them differs from the first arrival. `answerDifference` gives those cells, and it is already compared with hand-written pictures just above. A small helper, `united`, joins two pictures of one size. So that the derived union is not the only authority, each order still ends with a comparison against the written `c.varying`.

The orders come from `std::next_permutation` over a list of indices that starts sorted, so each order is visited once. The cost is factorial in the number of answers, which is harmless for two or three but would become a burden if someone wrote a case with many. I reuse the existing `varying` object on purpose: the first `clear()` then empties an accumulator that holds all the answers of the case, and each later one empties what the previous order left. After each clear, both `answerCount()` and `count()` must be 0.

With a single answer I check only the count, not the picture. The accumulator promises that no cell varies then, but not clearly whether the empty mask already has the board's size, so comparing pictures could fail on an implementation that keeps its promise. From the second answer on, the mask has the size of the first answer and the whole picture is compared. `reference()` is checked after every arrival, because a replaced reference would be a real fault even where the union happens to come out right.

Counting the "1" characters is now needed in two places, so I move it into `markedCells`. The existing check then becomes `EXPECT_EQ(varying.count(), markedCells(c.varying))`, which demands exactly the same number as before. `std::count` and `std::next_permutation` both come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The opening comment should also say that the state is followed answer by answer.

A failure has to say which order broke, so each order gets a `SCOPED_TRACE` with the index list. Inside `corvane`, the plain name `testing` finds the project's own `testing` namespace, as the call to `testing::answerFromPicture` probably already relies on, so I write `::testing::PrintToString` with the leading colons. The block goes before the split between two workers. That loop builds its own `first` and `second` accumulators, so reusing `varying` does not disturb it.

@@ -1,9 +1,12 @@
-// The varying cells of a list of answers and the cells where an answer differs from the first.
+// The varying cells of a list of answers, followed answer by answer in every order of arrival,
+// and the cells where an answer differs from the first.
 #include "model/answer_differences.h"
 
 #include "board_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -20,6 +23,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Number of cells a mask picture marks "1".
+std::size_t markedCells(const Picture& picture) {
+    std::size_t marked = 0;
+    for (const std::string& row : picture)
+        marked += std::size_t(std::count(row.begin(), row.end(), '1'));
+    return marked;
+}
+
+/// The cells marked in either of two mask pictures of one size.
+Picture united(Picture a, const Picture& b) {
+    for (std::size_t y = 0; y < a.size(); ++y)
+        for (std::size_t x = 0; x < a[y].size(); ++x)
+            if (b[y][x] == '1') a[y][x] = '1';
+    return a;
 }
 
 TEST(AnswerDifferences, VaryingCellsDifferencesAndMergesAreTheExpectedCells) {
@@ -48,14 +67,35 @@
         VaryingCells varying;
         for (const Answer& a : answers) varying.add(a);
         EXPECT_EQ(maskPicture(varying.cells()), c.varying);
-        std::size_t expectedCount = 0;
-        for (const std::string& row : c.varying)
-            expectedCount += std::size_t(std::count(row.begin(), row.end(), '1'));
-        EXPECT_EQ(varying.count(), expectedCount);
+        EXPECT_EQ(varying.count(), markedCells(c.varying));
         for (std::size_t k = 1; k < answers.size(); ++k)
             EXPECT_EQ(maskPicture(answerDifference(answers[0], answers[k])), c.differences[k - 1])
                 << "answer " << k + 1;
         EXPECT_EQ(answerDifference(answers[0], answers[0]).count(), 0u);
+
+        // Every order the answers may come in, with one accumulator cleared and used again.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < answers.size(); ++k) order.push_back(k);
+        do {
+            SCOPED_TRACE("order " + ::testing::PrintToString(order));
+            const Answer& firstAnswer = answers[order[0]];
+            varying.clear();
+            EXPECT_EQ(varying.answerCount(), 0u);
+            EXPECT_EQ(varying.count(), 0u);
+            Picture soFar = maskPicture(answerDifference(firstAnswer, firstAnswer));
+            for (std::size_t n = 0; n < order.size(); ++n) {
+                const Answer& next = answers[order[n]];
+                varying.add(next);
+                soFar = united(soFar, maskPicture(answerDifference(firstAnswer, next)));
+                EXPECT_EQ(varying.answerCount(), n + 1);
+                EXPECT_TRUE(varying.reference() == firstAnswer) << n;
+                EXPECT_EQ(varying.count(), markedCells(soFar)) << n;
+                if (n > 0) { // one answer alone promises no varying cell, but no mask size
+                    EXPECT_EQ(maskPicture(varying.cells()), soFar) << n;
+                }
+            }
+            EXPECT_EQ(maskPicture(varying.cells()), c.varying);
+        } while (std::next_permutation(order.begin(), order.end()));
 
         // Every split of the answers between two workers, each part in either role.
         for (std::size_t split = 0; split <= answers.size(); ++split) {
